The command line tests leave part of what CommandLine.h promises unchecked. The parser also accepts argc and argv, which is how a real program start delivers its parameters, yet the table only reads lists. The usage text, the version text and the exit status for an unreadable command line are not checked directly, and the program's output is compared only by how it starts. Please cover these, including a program name that looks like an option, a mode option that does not come first, and more help requests and wrong calls run without a display. No existing check may be weakened.

The `parse` test takes each row's `parameters`, calls `ParseCommandLine(parameters)` once and compares `Mode`, `Folder`, `Archives` and whether `Error` is empty. That is the overload taking a `std::vector<std::string>`. CommandLine.h declares a second overload taking `argc` and `argv`, and its opening comment says the command line is read from argv before `QApplication` exists. So the form that is closest to a real start is the one that `parse` does not call.

The `argv` form has a duty that the list form does not have: it must leave out the program's name. If it started one element too early, `valbrix --help` would be read as the parameters "valbrix" and "--help". By the header's rule that a mode option counts only as the first parameter, that would be a window start with two archive names. The list table would stay green, because a list never contains the program's name. Running the program would probably reveal such a fault, but only for the few calls made there, and without pointing at the overload.

The cheapest way to cover this is to let every row go through both forms. I want a small helper, `ParseAsArgv`, that puts a name in front, collects the C strings and ends the array with a null pointer, as a program start does. The null pointer is appended after `argc` has been computed, so it is not counted. `parse` then reads each row a second time and compares all four fields with the result of the list form.

I compare the `argv` result with `line` and not with the row's columns a second time. `line` has already been compared with the columns by then, so agreement with `line` is agreement with the row. It also lets me compare the complete `Error` text, for which the table has no column. The present check only says whether a refusal gives a sentence, and that check stays as it is.

Take the row with `{"--", "--help"}`. Today the list form is called, and the row expects `cmWindow` with `{"--help"}` as the archives. With the helper, the same row also travels as "valbrix", "--", "--help" with an `argc` of 3, and it must again give `cmWindow` and `{"--help"}`. If the name were not left out, "--" would no longer be first and the archives would differ, so the row would fail.

A plain name cannot show whether the parser looks at the name at all, so I add a separate table of names. A program can be started under almost any `argv[0]`, and the parameters are defined as those after the name. The names "--help", "--extract-here" and "--" are the ones that would do visible damage if they were read, and a path with a blank in it stands for the ordinary case. With nothing behind the name, I expect `cmWindow` and no archives. With "a.zip" behind it, I expect `cmWindow` and exactly that one archive. I leave out an `argc` of 0, because the header says nothing about it and a test should not invent a promise.

The header also says that a mode option counts only as the first parameter. The row for "--" shows this for `--help`, but an extraction mode in a later position deserves its own rows, since reading it there would start an extraction instead of opening a window. Two rows fit here. `{"a.zip", "--extract-here"}` must stay a window start with both parameters kept as given. `{"--", "--extract-here", "/a.zip"}` must lose just the "--" and keep the other two as archives. Both rows run through the `argv` form as well, without further work.

`UsageText`, `VersionText` and `UsageExitStatus` are public in the header, and I want them checked in the test process itself. For the usage text, I check the opening "Aufruf: valbrix" and leave the wording after it free. For the version, I compare the text with "valbrix " followed by `VALBRIX_FILE_VERSION`. The header calls it one line but does not say whether the line end belongs to the text, so I trim before comparing. For the exit status, I compare the constant with the literal 2.

It is tempting to replace the 2 in the program's table with `UsageExitStatus`. I decide against it, because the table would then follow the constant if somebody changed it, and a script that relies on the number would break unnoticed. With the literal kept in the rows and the constant compared with 2 once, both sides stay fixed.

The program's own table has a row for `--extract-to` without a folder, which expects status 2, an empty stdout and a stderr that starts with the full German sentence. I add three more refusals: `--extract-here` without an archive, `--extract-here` with the unknown `--overwrite`, and the misspelt `--extract-hier`. I also add two help requests that are less plain than `--help` alone: `-h` followed by an archive, and `--help` behind a mode. The parser's table already settles the modes of all five, so the program should answer them without a display.

For the new refusals, I do not know the German sentences from the lines I work on, and copying them into this table would only duplicate wording. So `stderrStart` is just "valbrix: " there, and the sentence is checked another way. After the stream checks, the test parses the same arguments in its own process. For `cmError`, it requires stderr to contain both `line.Error` and the complete usage text. An additional call therefore needs no copied sentence, and the existing row keeps its literal one.

The same idea closes the gap on stdout. The `starts` lambda accepts any text that begins with the expected words, so a help output cut off after its first line would pass. With the new check, a `cmHelp` call must print all of `UsageText()` from the start, and the remaining case must be `cmVersion` and begin with `VersionText()`. I use `startsWith` and `contains` rather than equality, because the program may add a line end of its own. The `QCOMPARE` on `cmVersion` in the last branch matters: without it, a row that parsed as a window start would be compared with the wrong text and give a confusing failure.

For `--extract-here` without an archive, nothing in the program's table states an expectation today. With the new row, the process has to end with status 2, print nothing on stdout, begin stderr with "valbrix: ", and include the parser's sentence and the usage text. If it tried to open a window instead, at least one of these would fail. This relies on the program printing `Error` and `UsageText()` unchanged. The header describes the usage text as the one shown after a wrong command line, and the existing `--extract-to` row matches that form, so this is probably safe.

Everything here is additional. The old comparisons keep their literals, the helper sits in an unnamed namespace, and the row labels follow the file's habit of naming the fault and not the expected result. The file's opening comment lists what is tested, so it has to mention the `argv` form and the two texts as well.

@@ -1,5 +1,6 @@
-// The window program's command line: the parser's table, and the program
-// itself answering --help, --version and a wrong call without a display.
+// The window program's command line: the parser's table, read as a list and
+// as argv, the usage and version texts, and the program itself answering
+// help, version and wrong calls without a display.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -9,12 +10,31 @@
 
 using valbrix::ParseCommandLine;
 using valbrix::TCommandLine;
+using valbrix::UsageExitStatus;
+using valbrix::UsageText;
+using valbrix::VersionText;
 
 using Strings = std::vector<std::string>;
 // Q_DECLARE_METATYPE lets the QTest columns hold a std::vector<std::string> and the mode enum, so
 // QFETCH can take them out of each row by type.
 Q_DECLARE_METATYPE(Strings)
 Q_DECLARE_METATYPE(TCommandLine::TMode)
+
+namespace {
+
+// Reads the parameters as a program start delivers them: C strings behind the program's name, with
+// a null pointer at the end that argc does not count.
+TCommandLine ParseAsArgv(const char* name, const Strings& parameters)
+{
+    std::vector<const char*> argv{name};
+    for (const std::string& parameter : parameters)
+        argv.push_back(parameter.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -49,6 +69,11 @@
             {"-style", "fusion", "a.zip"});
         // The first "--" ends option reading, so a following "--help" lands in Archives.
         row("-- reaches the window", {"--", "--help"}, TCommandLine::cmWindow, "", {"--help"});
+        // A mode option counts only as the first parameter; anywhere else it is kept as given.
+        row("a mode behind an archive extracts", {"a.zip", "--extract-here"}, TCommandLine::cmWindow, "",
+            {"a.zip", "--extract-here"});
+        row("a mode behind -- extracts", {"--", "--extract-here", "/a.zip"}, TCommandLine::cmWindow, "",
+            {"--extract-here", "/a.zip"});
         row("extract-here keeps one archive only", {"--extract-here", "/a.zip", "/b c.zip"},
             TCommandLine::cmExtractHere, "", {"/a.zip", "/b c.zip"});
         row("extract-here without an archive runs", {"--extract-here"}, TCommandLine::cmError, "", {});
@@ -93,6 +118,44 @@
         QVERIFY(line.Archives == archives);
         // Every refusal says why, and only a refusal does.
         QCOMPARE(line.Error.empty(), mode != TCommandLine::cmError);
+        // The argv form reads every row alike, down to the sentence of a refusal.
+        const TCommandLine fromArgv = ParseAsArgv("valbrix", parameters);
+        QCOMPARE(fromArgv.Mode, line.Mode);
+        QCOMPARE(QString::fromStdString(fromArgv.Folder), QString::fromStdString(line.Folder));
+        QVERIFY(fromArgv.Archives == line.Archives);
+        QCOMPARE(QString::fromStdString(fromArgv.Error), QString::fromStdString(line.Error));
+    }
+
+    // The program's name is no parameter, whatever it looks like.
+    void programName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a path with a blank becomes an archive") << "/opt/My Programs/valbrix";
+        QTest::newRow("a name like an option asks for help") << "--help";
+        QTest::newRow("a name like a mode extracts") << "--extract-here";
+        QTest::newRow("a name of -- becomes an archive") << "--";
+    }
+
+    void programName()
+    {
+        QFETCH(QString, name);
+        const std::string program = name.toStdString();
+        const TCommandLine alone = ParseAsArgv(program.c_str(), {});
+        QCOMPARE(alone.Mode, TCommandLine::cmWindow);
+        QVERIFY(alone.Archives.empty());
+        const TCommandLine line = ParseAsArgv(program.c_str(), {"a.zip"});
+        QCOMPARE(line.Mode, TCommandLine::cmWindow);
+        QVERIFY(line.Archives == Strings{"a.zip"});
+    }
+
+    void textsAndStatus()
+    {
+        const QString usage = QString::fromStdString(UsageText());
+        QVERIFY2(usage.startsWith(QStringLiteral("Aufruf: valbrix")), qPrintable(usage));
+        // Trimmed, because a line end may or may not belong to the text.
+        QCOMPARE(QString::fromStdString(VersionText()).trimmed(), QString::fromUtf8("valbrix " VALBRIX_FILE_VERSION));
+        // Scripts see the number, so the constant must not move.
+        QCOMPARE(UsageExitStatus, 2);
     }
 
     // Runs the program with no display at all: help and version must not
@@ -110,6 +173,17 @@
             << QStringList{"--version"} << 0 << "valbrix " VALBRIX_FILE_VERSION "\n" << "";
         QTest::newRow("a wrong call opens the window")
             << QStringList{"--extract-to"} << 2 << "" << "valbrix: Bei --extract-to fehlt der Zielordner.\n\nAufruf:";
+        QTest::newRow("-h with an archive opens the window")
+            << QStringList{"-h", "a.zip"} << 0 << "Aufruf: valbrix" << "";
+        QTest::newRow("help after a mode is a wrong call")
+            << QStringList{"--extract-here", "--help"} << 0 << "Aufruf: valbrix" << "";
+        // The sentence behind "valbrix: " is compared with the parser's own in the test.
+        QTest::newRow("extract-here without an archive runs")
+            << QStringList{"--extract-here"} << 2 << "" << "valbrix: ";
+        QTest::newRow("an unknown option is passed over")
+            << QStringList{"--extract-here", "--overwrite", "/a.zip"} << 2 << "" << "valbrix: ";
+        QTest::newRow("a misspelt mode opens the window")
+            << QStringList{"--extract-hier", "/a.zip"} << 2 << "" << "valbrix: ";
     }
 
     void answersWithoutDisplay()
@@ -144,6 +218,22 @@
         };
         QVERIFY2(starts(out, stdoutStart), qPrintable(out));
         QVERIFY2(starts(err, stderrStart), qPrintable(err));
+        // Beyond the start, the program has to print the complete texts that the parser's side
+        // gives for the same arguments.
+        Strings parameters;
+        for (const QString& argument : arguments)
+            parameters.push_back(argument.toStdString());
+        const TCommandLine line = ParseCommandLine(parameters);
+        const QString usage = QString::fromStdString(UsageText());
+        if (line.Mode == TCommandLine::cmError) {
+            QVERIFY2(err.contains(QString::fromStdString(line.Error)), qPrintable(err));
+            QVERIFY2(err.contains(usage), qPrintable(err));
+        } else if (line.Mode == TCommandLine::cmHelp) {
+            QVERIFY2(out.startsWith(usage), qPrintable(out));
+        } else {
+            QCOMPARE(line.Mode, TCommandLine::cmVersion);
+            QVERIFY2(out.startsWith(QString::fromStdString(VersionText())), qPrintable(out));
+        }
     }
 };
 
